The port window's "SetUp" menu offers ForwardGraph, ReverseGraph and BothGraphs, but nothing in it says which of the three is in force. A user who opens the menu sees three plain items and has to work out the current choice from the picture.

Please have the menu put a check mark at the graph currently chosen when it opens, with one item marked at a time. The mark should also be right when the mode was set by something other than a click in this menu. Captions, object names and order stay as they are, and choosing the marked item should still run its handler.

The port window's constructor builds "SetUp" from a local array of pairs, each holding a caption and a handler. For every pair it adds an action, names it and connects `triggered` to the handler. None of the actions is checkable, so the menu is a set of commands with no state. Yet the three items are really one choice among three values, and that choice is kept in the model as `PortDiaMode`, where 'F' is forward, 'R' is reverse and 'B' is both.

Take `PortDiaMode` at 'R'. Under the present lines, opening "SetUp" shows ForwardGraph, ReverseGraph and BothGraphs, all looking the same. With 'B' the menu looks exactly as it does with 'R'. The information is available through `model_`, but the array does not record which letter belongs to which item, so the constructor has nothing to compare the mode with.

The first need is therefore to tie each item to its mode. I replace the local pairs with a small struct of caption, mode and handler, and put the table in the anonymous namespace beside the layouts, which are tables of the same kind. The handlers are public members of `TPortDia`, so their addresses can be taken there. The remark that the caption doubles as the base of the object name moves along with the captions, because that is where someone adding a fourth graph would need it.

For the mark itself I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default. That gives the one-at-a-time rule without my writing it: checking one action makes the group uncheck the one that was checked before. It also settles what happens when the user picks the item that is already marked. A lone checkable action would lose its mark on the second click, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the same graph again therefore still reaches its handler.

The group alone is not enough, since it only knows about clicks. `PortDiaMode` lives in the shared model and the handlers are public, so the mode can change without any action being triggered. The group also starts with nothing checked. If I relied on clicks, the first opening of the menu would show no mark, and a direct call of a handler would leave the mark on the previous graph.

I could have each handler set the mark as well, but that would still miss a mode written straight into the model, and it would mean finding the actions again from three functions. Keeping the group as a member would need a change to the class declaration, which this feature does not justify. Instead I connect `aboutToShow` of the menu to a lambda that reads `model_.diagrams.PortDiaMode` and checks the matching action. The mark matters at the moment the menu appears, so that is when I derive it from the model, and there is no second copy of the mode to keep in step.

The lambda needs to get from an action back to its mode. I store the letter in the action's data as a `QChar`, and a small helper, `checkPortGraph`, goes through the group's actions and checks the one whose data equals the mode. With 'R' in the model, the data of ReverseGraph matches, it is checked, and the group clears whichever item had the mark. With the model's default of 'F', the first opening marks ForwardGraph although nobody has clicked anything. A letter outside the table would match no action and leave the marks as they were; the model describes only 'F', 'R' and 'B', so I add no special case for it.

Lifetimes are simple. The group is a child of the menu, as the actions are, so they all go together. The connection uses the window as its context object and the lambda captures the group pointer, which is valid whenever the menu is able to emit `aboutToShow`. Setting a check mark emits `toggled`, not `triggered`, so synchronising the menu cannot start a handler or cause a redraw.

What other code can see of the menu stays put. The captions are the same three strings in the same order, the object names are still the caption followed by "1", and the menu is still inserted before the first action of the bar. Code that finds `ForwardGraph1` by name and triggers it still reaches the same handler. One thing to check is that each handler sets the letter the table gives its item; the names and the model's description of the modes suggest it, and a disagreement would show as a mark on the wrong graph.

A test should set `PortDiaMode` directly to each of 'F', 'R' and 'B', let the "SetUp" menu emit `aboutToShow`, and expect exactly one checked action with the matching object name each time. A second case should trigger `ReverseGraph1` twice and expect it to be checked after both, with the mode at 'R'. A third should call `BothGraphs1Click` directly, open the menu and expect `BothGraphs1` to carry the mark, as that is the path the group cannot follow by itself.

@@ -2,6 +2,7 @@
 #include "diagram_windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +35,30 @@
     "UnDoDnP", "MainMenu1", {}, {"ReDraw1", "ReDraw"}, {"UnDoPorts", "&UnDo"},
     {"DynamicVari1", "DynamicVari"}, false, drawPortDiagramForMode};
 
+// One item of the port window's "SetUp" menu: its caption, the PortDiaMode it stands for and the
+// handler that chooses it.
+struct PortGraphItem {
+    const char* caption;
+    char mode;
+    void (TPortDia::*handler)();
+};
+
+// Each caption doubles as the base of the item's object name, for example "ForwardGraph" gives
+// "ForwardGraph1". Each mode is the one the item's handler sets.
+constexpr PortGraphItem portGraphItems[] = {
+    {"ForwardGraph", 'F', &TPortDia::ForwardGraph1Click},
+    {"ReverseGraph", 'R', &TPortDia::ReverseGraph1Click},
+    {"BothGraphs", 'B', &TPortDia::BothGraphs1Click}};
+
+// Puts the check mark at the graph that `mode` stands for. The group is exclusive, so the item
+// marked before loses its mark. Only the marks change: no handler runs.
+void checkPortGraph(const QActionGroup& graphs, char mode) {
+    const auto actions = graphs.actions();
+    for (QAction* a : actions) {
+        if (a->data().toChar() == QLatin1Char(mode)) a->setChecked(true);
+    }
+}
+
 }  // namespace
 
 TSineDia::TSineDia(GearModel& model, DiagramHost host, TSetRevArm* setRevArm, QWidget* parent)
@@ -48,23 +73,28 @@
 // The port window is given no TSetRevArm, because its layout never asks for positions.
 TPortDia::TPortDia(GearModel& model, DiagramHost host, QWidget* parent)
     : DiagramWindow(portLayout, model, std::move(host), nullptr, parent) {
-    // "SetUp" stands first in the menu bar.
+    // "SetUp" stands first in the menu bar. Its items are one choice among the graphs, with a
+    // check mark at the graph in force.
     auto* setUp = new QMenu(QStringLiteral("SetUp"), menu());
     setUp->setObjectName(QStringLiteral("SetUp"));
-    // Each caption doubles as the base of the item's object name, for example "ForwardGraph" gives
-    // "ForwardGraph1".
-    const std::pair<const char*, void (TPortDia::*)()> items[] = {
-        {"ForwardGraph", &TPortDia::ForwardGraph1Click},
-        {"ReverseGraph", &TPortDia::ReverseGraph1Click},
-        {"BothGraphs", &TPortDia::BothGraphs1Click}};
-    for (const auto& [caption, handler] : items) {
+    // An action group is exclusive by default. Choosing the marked item again keeps its mark and
+    // still runs its handler.
+    auto* graphs = new QActionGroup(setUp);
+    for (const auto& [caption, mode, handler] : portGraphItems) {
         QAction* a = setUp->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(caption) + QStringLiteral("1"));
+        a->setCheckable(true);
+        a->setData(QChar(QLatin1Char(mode)));
+        graphs->addAction(a);
         connect(a, &QAction::triggered, this, handler);
     }
     // Inserting before the current first action puts "SetUp" at the front of the menu bar. This
     // relies on the base constructor having already filled the bar with at least one entry.
     menu()->insertMenu(menu()->actions().constFirst(), setUp);
+    // The mark is taken from the model each time the menu opens, so it is also right when the
+    // mode was set without a click on one of these items.
+    connect(setUp, &QMenu::aboutToShow, this,
+            [this, graphs] { checkPortGraph(*graphs, model_.diagrams.PortDiaMode); });
 }
 
 void TPortDia::draw() {
